The local account tests spell out the same HTTPS login in four places. Two of them also carry their own copy of the loop that sends twice as many logins as may wait for a hash, each from its own address. A reader has to compare these copies to see that only the user, the password and the expected reply differ, and a change to one copy can leave the other behind. Please have the shared steps, including the timing of failed hash checks, stated once and apart from the expectations. Every present check must stay as strict as it is.

The tests about local accounts keep building the same request. A login over HTTPS is a braced list with `.user`, `.password` and `.overHttps = true`, and it appears in the `refusal` lambda, in the empty-password check for "nobody", and in two loops that call `bench.parts->portal.receive` directly. Only the user and the password vary between these four places. The flag is the same in all of them, yet it has to be read each time to be sure of that.

The two loops are the more serious duplication. Both run `i` from 0 up to `2 * manager::LocalUsers::kMaxWaiting`, both send from `0x7f010000 + i`, and both pass a callback that inspects the reply. One writes the bound directly in the loop condition, and the other gives it the local name `kLogins`. The two tests are counterparts: one shows that wrong passwords fill the wait for a hash, the other that right ones do not. That contrast holds only while both send the same load.

If someone halved the bound in the second loop alone, its test would still pass, but it would say much less, because a load that does not exceed the limit cannot show that the wait was avoided. Nothing in the present code ties the two bounds together. That is why I want the size of the load defined once, rather than only making the loops shorter.

The fixture is the natural home, because it already owns `bench` and every test concerned is a `TEST_F` on it. I put two constants there, `kCrowd` for the number of logins and `kFirstOfCrowd` for the first address. Next to them go a small function `overHttps` that fills in `LoginFields`, `loginOverHttps` for a single login that waits for its reply, and `sendCrowd` for the whole load. `loginOverHttps` and `sendCrowd` both get their fields from `overHttps`, so the flag is written in one place.

I considered moving these helpers into `Bench` itself, since it already has `login` and `chapLogin`. I decided against it because the crowd is sized by `LocalUsers::kMaxWaiting`, which concerns only the authenticator under test here. `Bench` puts the whole manager together, and a load tuned to one limit of one part would be out of place in it. Keeping the helpers in the fixture also leaves other users of `Bench` untouched.

Another option is for `sendCrowd` to wait for the replies and return a count. That would suit neither test well, because their stopping conditions differ. The wrong-password test stops as soon as one busy refusal appears, while the right-password test waits until every login is in. So `sendCrowd` only sends, and each test keeps its own `bench.runUntil` call with its own condition. The helper takes the callback as `manager::Portal::Responder`, the type that `receive` itself expects.

Passing one `Responder` to many `receive` calls needs a moment's thought. Today each iteration converts a fresh lambda into a function object, whereas the new loop hands over the same object by const reference each time. The lambdas capture by reference, so every copy refers to the same `busy` or `in` as before. The sharing therefore changes nothing that a test observes. The variables are still declared in the test bodies, so their lifetimes in relation to `bench` do not change either.

Take the wrong-password test with the user "nobody". `kMaxWaiting` is 64, so the present loop sends 128 logins with the password "wrong" from the addresses `0x7f010000` to `0x7f01007f`, and `busy` becomes true once a reply carries the text of `manager::kFailBusy`. With `sendCrowd("nobody", "wrong", ...)`, `kCrowd` is also 128, the addresses run over the same range, and the callback makes the same comparison. `EXPECT_TRUE(busy)` keeps its meaning and still prints the user when it fails.

For the right password, the present loop sends 128 logins for "plain" with "secret", and the test expects `in` to equal `kLogins`, which is 128. Afterwards it expects `in` to equal `kCrowd`, the same number. The profile must still have `shared-users` set to 0 first, because all of these sessions belong to one account. The comment above that call speaks only of filling the queue twice, which is now the business of the constant, so I replace it with the reason for the setting.

In the test that compares refusals over HTTPS, the local `refusal` lambda becomes unnecessary. Its only work is to combine `refusalOf` with a login whose password is always "wrong". With `loginOverHttps` available, each line can say `refusalOf(loginOverHttps("plain", "wrong"))` directly. The wrong password is then visible in each expectation, which I prefer in a test whose name is about wrong passwords. All three comparisons with the refusal for "nobody" remain, including the one for the empty name.

The check that an unknown name has no empty password also gets simpler, since its HTTPS half now fits on one line beside its CHAP half. The arguments are still "nobody" and the empty string, and the expected code is still `portal::kErrInvalidUser`. An empty password passes through `overHttps` as an ordinary string, so no special case is needed for it.

The hash cost test has a related problem. Its `cost` lambda does the measuring, but the comment inside it also describes the assertions that come later, namely the factor of 3 and the agreement of the first 7 characters. I move the measuring into `microsOfWrongChecks`, next to `processorMicros`, which it calls before and after the four checks. The part of the comment about the bounds goes to the test body, directly above the values it is about. `manager::kNobodysHash` is a C string and converts to the `const std::string&` parameter exactly as it does for the lambda.

The two bounds behave as they do today. If the four checks took 300000 microseconds for the hash made in the test, the ones for nobody's hash would have to take less than 900000 and more than 100000. The non-fatal `EXPECT_FALSE` works in a free function that returns a value, so a hash that wrongly accepts "wrong" is still reported. I leave the making of the salt in the test body, because a fatal `ASSERT_NE` cannot be used in a function that returns a value.

No new test case is needed, since this is a restructuring of tests and the manager itself is not touched. What has to be confirmed is that the same tests run under the same names and pass, with the same number of expectations in each. It would also be worth temporarily lowering `kCrowd` below `kMaxWaiting`: the wrong-password test should then probably fail for want of a busy refusal, which would show that the shared constant really drives the load.

@@ -25,6 +25,27 @@
     bench.addHashedUser("hashed", "hidden");
   }
 
+  // Twice as many logins as may wait for a hash, each from an address of its own.
+  static constexpr std::uint32_t kCrowd = 2 * manager::LocalUsers::kMaxWaiting;
+  static constexpr std::uint32_t kFirstOfCrowd = 0x7f010000;  // 127.1.0.0
+
+  static LoginFields overHttps(const std::string& user, const std::string& password) {
+    return {.user = user, .password = password, .overHttps = true};
+  }
+
+  nv::message loginOverHttps(const std::string& user, const std::string& password) {
+    return bench.login(overHttps(user, password));
+  }
+
+  // Sends the crowd's logins at once, all for the same account. Only sends: `respond` gets the
+  // replies, some of them not before the loop runs.
+  void sendCrowd(const std::string& user, const std::string& password,
+                 const manager::Portal::Responder& respond) {
+    for (std::uint32_t i = 0; i < kCrowd; ++i) {
+      bench.parts->portal.receive(loginOf(overHttps(user, password), kFirstOfCrowd + i), respond);
+    }
+  }
+
   Bench bench;
 };
 
@@ -38,14 +59,11 @@
 }
 
 TEST_F(LocalUsersTest, AnswerTheSameForAWrongPasswordAndAnUnknownNameOverHttps) {
-  const auto refusal = [&](const std::string& user) {
-    return refusalOf(bench.login({.user = user, .password = "wrong", .overHttps = true}));
-  };
-  const std::string unknown = refusal("nobody");
-  EXPECT_EQ(refusal("plain"), unknown);
-  EXPECT_EQ(refusal("hashed"), unknown);
+  const std::string unknown = refusalOf(loginOverHttps("nobody", "wrong"));
+  EXPECT_EQ(refusalOf(loginOverHttps("plain", "wrong")), unknown);
+  EXPECT_EQ(refusalOf(loginOverHttps("hashed", "wrong")), unknown);
   // An empty name must be refused exactly like an unknown one.
-  EXPECT_EQ(refusal(""), unknown);
+  EXPECT_EQ(refusalOf(loginOverHttps("", "wrong")), unknown);
 }
 
 TEST_F(LocalUsersTest, AnswerTheSameForAWrongPasswordAndAnUnknownNameByChap) {
@@ -57,8 +75,7 @@
   // An unknown name is refused with kErrInvalidUser, over CHAP and over HTTPS alike, so an empty
   // password never opens a missing account.
   EXPECT_EQ(errorCode(bench.chapLogin("nobody", "")), portal::kErrInvalidUser);
-  EXPECT_EQ(errorCode(bench.login({.user = "nobody", .password = "", .overHttps = true})),
-            portal::kErrInvalidUser);
+  EXPECT_EQ(errorCode(loginOverHttps("nobody", "")), portal::kErrInvalidUser);
 }
 
 // Each refused plain password waits for a hash: when as many as may wait do, the next is told so.
@@ -68,13 +85,9 @@
   // clears the wait before the next name.
   for (const std::string user : {"nobody", "plain"}) {
     bool busy = false;
-    for (std::uint32_t i = 0; i < 2 * manager::LocalUsers::kMaxWaiting; ++i) {
-      bench.parts->portal.receive(
-          loginOf({.user = user, .password = "wrong", .overHttps = true}, 0x7f010000 + i),
-          [&](const nv::message& reply) {
-            busy = busy || errorText(reply) == manager::kFailBusy.text;
-          });
-    }
+    sendCrowd(user, "wrong", [&](const nv::message& reply) {
+      busy = busy || errorText(reply) == manager::kFailBusy.text;
+    });
     bench.runUntil([&] { return busy; });
     EXPECT_TRUE(busy) << user;
     bench.restart();
@@ -82,19 +95,15 @@
 }
 
 TEST_F(LocalUsersTest, SpendNoHashOnARightPlainPassword) {
-  // As many as would fill the hashes' queue twice.
+  // The whole crowd uses one account, so the profile's limit on sessions must not refuse it.
   bench.admin("profile.set", {{"name", "default"}, {"shared-users", 0}});
   // Every one of the logins must get in, so a right plain password never joins the wait for a
   // hash.
   std::size_t in = 0;
-  constexpr std::uint32_t kLogins = 2 * manager::LocalUsers::kMaxWaiting;
-  for (std::uint32_t i = 0; i < kLogins; ++i) {
-    bench.parts->portal.receive(
-        loginOf({.user = "plain", .password = "secret", .overHttps = true}, 0x7f010000 + i),
-        [&](const nv::message& reply) { in += isLoggedIn(reply) ? 1 : 0; });
-  }
-  bench.runUntil([&] { return in == kLogins; });
-  EXPECT_EQ(in, kLogins);
+  sendCrowd("plain", "secret",
+            [&](const nv::message& reply) { in += isLoggedIn(reply) ? 1 : 0; });
+  bench.runUntil([&] { return in == kCrowd; });
+  EXPECT_EQ(in, kCrowd);
 }
 
 TEST_F(LocalUsersTest, TellAGuestWithAHashThatChapWillNotDoAlsoWherePlainPasswordsMay) {
@@ -114,6 +123,13 @@
   return now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+// The processor time that four checks of a wrong password against the hash take.
+std::int64_t microsOfWrongChecks(const std::string& hash) {
+  const std::int64_t before = processorMicros();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(manager::hashMatches("wrong", hash));
+  return processorMicros() - before;
+}
+
 TEST(NobodysHash, CostsWhatAHashOfHotspotctlCosts) {
   EXPECT_TRUE(manager::isUsableHash(manager::kNobodysHash));
   // What crypt(3) takes as its default, and so hotspotctl.
@@ -121,15 +137,10 @@
   ASSERT_NE(crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt), nullptr);
   const auto data = std::make_unique<crypt_data>();
   const std::string ownHash = crypt_r("pleaseletmein", salt, data.get());
-  const auto cost = [](const std::string& hash) {
-    const std::int64_t before = processorMicros();
-    // Four failed checks are timed for each hash. The two costs must lie within a factor of 3 of
-    // each other, and the first 7 characters of the hashes must agree.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(manager::hashMatches("wrong", hash));
-    return processorMicros() - before;
-  };
-  const std::int64_t own = cost(ownHash);
-  const std::int64_t nobodys = cost(manager::kNobodysHash);
+  // The two costs must lie within a factor of 3 of each other, and the first 7 characters of the
+  // hashes must agree.
+  const std::int64_t own = microsOfWrongChecks(ownHash);
+  const std::int64_t nobodys = microsOfWrongChecks(manager::kNobodysHash);
   EXPECT_LT(nobodys, own * 3);
   EXPECT_LT(own, nobodys * 3);
   EXPECT_EQ(ownHash.substr(0, 7), std::string(manager::kNobodysHash, 7)) << "the parameters";
